Slot-event waiting copes with only one waiter at a time. When several threads are in P11WaitSlotEvent, the first to return makes the stop believe that nobody is left inside, and two threads can be given the same slot event. A forked child also waits at its stop for a waiter of its parent. The stop should wait, within its present time limit, for every waiter of its own process, and each event should go to one waiter. A waiter whose provider is stopped, even if restarted since, should return CKR_CRYPTOKI_NOT_INITIALIZED, without taking an event.

The state of slot-event waiting is one word, g_waitWord, with three values: 0 for no waiter since the last finalisation, 1 for a waiter inside, 2 for a waiter that has left. P11WaitSlotEvent writes 1 on entry and 2 before it returns, and P11WaitForWaiterToLeave polls until it reads 2 and then writes 0. That describes one thread correctly, but PKCS#11 lets any number of threads wait, and a word that each of them overwrites cannot say how many are inside.

Take two threads, A and B, that both wait. A writes 1, B writes 1, and then A returns and writes 2. When the provider stops now, P11WaitForWaiterToLeave reads 2, which is not 0, so it enters the branch, but the loop condition `g_waitWord.load() != 2` is false at once. It sleeps zero times, resets the word to 0 and returns while B is still in its loop. Teardown then probably goes on under B, which may be inside SlotCall_List or about to read a slot record. When B leaves, it writes 2 into a word that may by then describe a waiter of the next start.

The same word is also wrong across a fork. If the parent has a thread waiting when it forks, the child inherits the value 1, but not the thread. Nobody in the child ever writes 2 on that thread's behalf, so unless the child makes a wait of its own, its stop sleeps through all kWaiterPolls rounds for nothing. The initialised flag next to the word is already tied to the process that set it, so the waiter state should be too.

A count solves the first problem, and a count that carries its process id solves the second. I put both into one 64-bit atomic, g_waiters, with the pid in the upper half and the number of waiters in the lower half. With pid 4000 the sequence above becomes count 1, count 2, and count 1 after A returns. The stop then keeps polling until B has left and the count is 0, or until its rounds are used up. In a child with pid 4001 the inherited word belongs to 4000, so WaitersIn answers 0 and the stop returns without a sleep.

The obvious alternative is a mutex and a condition variable, with the stop waking the waiters. I decide against it because of fork: a mutex that another thread holds at the moment of the fork stays locked in the child for good, and a condition variable with inherited waiters is no better defined. The waiters also spend much of their time in SlotCall_List, where a notification could not reach them. Polling is what both sides do today, and it is good enough once the number being polled is right.

Keeping the pid and the count in two separate atomics would also be possible, but then taking over a parent's value would be two steps, and two threads of the child entering together could reset each other's count. With one word, CountWaiter is a compare-exchange loop: it reads the word, treats a foreign pid as 0 waiters, and writes its own pid with the new number. Whichever thread loses the race recomputes from what the winner stored.

One odd case in the downward step needs care. The fork may happen inside the waiting thread itself, for instance in a device-event callback, since the refresh in SlotList runs the callbacks on the calling thread. The child then continues a wait that it never counted, and a plain decrement from 0 would wrap round to a huge number of waiters. CountWaiter therefore leaves 0 at 0 when a waiter leaves.

Counting still leaves a gap for a waiter that outlives the stop's bounded wait. Its loop condition is only P11IsInitialised(), so if the application starts the provider again before that thread looks, the condition is true and the thread carries on as though nothing has happened, able to consume an event meant for the new start. I add g_stops, a number that P11SetInitialised raises whenever the provider is switched off. A waiter remembers the number it found on entry, and it belongs to the running start only while the number is unchanged.

The order of the two writes in P11SetInitialised matters. The flag is cleared first and the number raised second. A waiter that arrives between them remembers the old number and sees the flag cleared, or, if a restart has followed, a different number, and it leaves in either case. In the reverse order it could remember the new number while the flag still showed the provider running, and after a quick restart it would pass for a waiter of the new start.

The order on the waiter's side matters as well: it counts itself before it first asks whether the provider is running. If the stop clears the flag and then reads the count, either the stop sees the waiter or the waiter sees the cleared flag. These atomics use the default sequentially consistent ordering, so there is no interleaving in which both miss. This relies on the caller of P11WaitForWaiterToLeave clearing the flag first, which it probably does already, because a blocking waiter without events has no other way out today.

The second defect is in how an event is handed out. The loop reads slot.event without the lock, skips a slot that has kP11EventNone, and then takes the global lock and copies slot.id without looking at the event again. If slot 3 has one insertion pending, A and B can both pass the unlocked test; A takes the lock, reports slot 3 and clears the event, and B then takes the lock and reports slot 3 too. With a second look under the lock, B finds kP11EventNone and moves on to the next slot.

I keep the unlocked look in front rather than scanning the whole table under the lock. A waiter that finds no event does not touch the global lock today, and it should stay that way. If the caller of the stop holds that lock while it waits for the waiters, which I have not checked, then a lock in every round would make each of them hold up the stop until its limit.

Callers can notice one change in results. The provider is now checked again after SlotCall_List, so a call overtaken by a stop returns CKR_CRYPTOKI_NOT_INITIALIZED, where it could previously return CKR_OK with an event, or CKR_NO_EVENT for a non-blocking call. This is the answer that the loop already gives when it finds the provider stopped at the top of a round. In addition, a stop with several waiters can take longer than before, still limited by kWaiterPolls, and a waiter that outlasts it remains counted, so the next stop waits for it too.

A test should start two blocking waiters, let one take an event, and check that P11WaitForWaiterToLeave does not return before the second has left once the provider is switched off. Another should raise one event with P11DeviceEvent under two waiters and expect exactly one CKR_OK. A third should switch the provider off and on within one waiting round and expect the old waiter to return CKR_CRYPTOKI_NOT_INITIALIZED. For the fork, a child of a process with a waiter should come back from P11WaitForWaiterToLeave without sleeping. The function signatures stay as they are, so callers need no change.

@@ -23,8 +23,12 @@
 // The initialised flag belongs to the process that set it.
 std::atomic<pid_t> g_initialisedBy{0};
 
-// 0: no waiter since the last finalisation, 1: a waiter is inside, 2: it has left.
-std::atomic<uint32_t> g_waitWord{0};
+// The calls inside P11WaitSlotEvent: the process that counts them in the upper half, their number
+// in the lower; one word, so that a forked child never takes its parent's waiters for its own.
+std::atomic<uint64_t> g_waiters{0};
+
+// How often the provider was switched off: a waiter of an earlier start finds the number changed.
+std::atomic<uint32_t> g_stops{0};
 
 // The token mapping (slot client reference, application cache) of this process.
 pid_t g_tokenStartedBy = 0;
@@ -60,6 +64,25 @@
     return static_cast<pid_t>(KvOsGetCurrentPid());
 }
 
+// The waiters of this process in a value of g_waiters.
+uint32_t WaitersIn(uint64_t word) {
+    return (word >> 32) == KvOsGetCurrentPid() ? static_cast<uint32_t>(word) : 0;
+}
+
+// Counts one waiter in or out.
+void CountWaiter(bool enters) {
+    const uint64_t owner = static_cast<uint64_t>(KvOsGetCurrentPid()) << 32;
+    uint64_t seen = g_waiters.load();
+    uint32_t inside = 0;
+    do {
+        inside = WaitersIn(seen);
+        if (enters)
+            ++inside;
+        else if (inside != 0)  // 0: forked in mid-wait, the child never counted this call
+            --inside;
+    } while (!g_waiters.compare_exchange_weak(seen, owner | inside));
+}
+
 }  // namespace
 
 bool P11IsInitialised() {
@@ -69,6 +92,9 @@
 
 void P11SetInitialised(bool on) {
     g_initialisedBy = on ? Self() : 0;
+    // After the flag: a waiter that still reads the old number finds the provider switched off.
+    if (!on)
+        ++g_stops;
 }
 
 bool P11InheritedFromParent() {
@@ -166,42 +192,68 @@
     return 0;
 }
 
+namespace {
+
+// One call of P11WaitSlotEvent: counted while it is inside, and bound to the start it came under.
+class Waiter {
+public:
+    Waiter() {
+        // Counted before it looks at the provider: a stop that misses it is seen by it.
+        CountWaiter(true);
+        stops_ = g_stops.load();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() { CountWaiter(false); }
+
+    bool StartLasts() const { return P11IsInitialised() && g_stops.load() == stops_; }
+
+private:
+    uint32_t stops_ = 0;
+};
+
+// Takes the event of the first slot that has one; false when there is none.
+bool TakeSlotEvent(CK_SLOT_ID* slotOut) {
+    for (size_t i = 0; i < kP11SlotCount; ++i) {
+        P11Slot& slot = P11SlotRecord(i);
+        if (slot.event.load() == kP11EventNone)
+            continue;
+        P11GlobalLock();
+        // Another waiter may have taken it since the look without the lock.
+        const bool taken = slot.event.load() != kP11EventNone;
+        if (taken) {
+            *slotOut = slot.id;
+            slot.event = kP11EventNone;
+        }
+        P11GlobalUnlock();
+        if (taken)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CK_RV P11WaitSlotEvent(CK_SLOT_ID* slotOut, bool block) {
-    g_waitWord = 1;
-    CK_RV rv = CKR_CRYPTOKI_NOT_INITIALIZED;
-    while (P11IsInitialised()) {
+    const Waiter waiter;
+    while (waiter.StartLasts()) {
         std::this_thread::sleep_for(kWaitRound);
         uint32_t ids[kP11SlotCount];
         uint32_t n = 0;
         SlotCall_List(1, ids, &n);
-        bool found = false;
-        for (size_t i = 0; i < kP11SlotCount && !found; ++i) {
-            P11Slot& slot = P11SlotRecord(i);
-            if (slot.event.load() == kP11EventNone)
-                continue;
-            P11GlobalLock();
-            *slotOut = slot.id;
-            slot.event = kP11EventNone;
-            P11GlobalUnlock();
-            found = true;
-        }
-        if (found) {
-            rv = CKR_OK;
+        // The events of a later start are not this call's to take.
+        if (!waiter.StartLasts())
             break;
-        }
-        if (!block) {
-            rv = CKR_NO_EVENT;
-            break;
-        }
-    }
-    g_waitWord = 2;
-    return rv;
+        if (TakeSlotEvent(slotOut))
+            return CKR_OK;
+        if (!block)
+            return CKR_NO_EVENT;
+    }
+    return CKR_CRYPTOKI_NOT_INITIALIZED;
 }
 
 void P11WaitForWaiterToLeave() {
-    if (g_waitWord.load() != 0) {
-        for (int i = 0; i < kWaiterPolls && g_waitWord.load() != 2; ++i)
-            std::this_thread::sleep_for(kWaiterPoll);
-    }
-    g_waitWord = 0;
-}
+    // A waiter that outlasts the polls stays counted until it leaves.
+    for (int i = 0; i < kWaiterPolls && WaitersIn(g_waiters.load()) != 0; ++i)
+        std::this_thread::sleep_for(kWaiterPoll);
+}
